The request parameter tests repeat avoidable work and say too little about what a tick costs. The check of `LockCacheField` looks the field up by name again for each record, both when filling it and when verifying it. The tick helpers also join the controller name on each call.

Applying a request is the expensive step, yet the applied requests are compared only after two ticks, so an application that happens on the wrong tick goes unnoticed. Remove the repeated lookups and joins, and have the tests pin which tick applies what, without weakening any existing check.

The work that grows with the data here is the pair of loops over `data.RecordBuffers()`. Both call `data.FieldByName("LockCacheField").Sector()` inside the loop body, once per record, although the field and its column are the same for the whole pass. The first loop writes "X" and the second expects null. With three records, the present lines do six lookups by name; with a thousand records, they do two thousand.

A `TSector` is a typed accessor to one column that takes the record buffer as an argument, so it is meant to be obtained once and then used for many records. I therefore take it before each loop. Three records then cost two lookups, one for the filling pass and one for the checking pass, and a thousand records also cost two.

I do not keep one sector from the filling pass through to the checking pass. Two ticks run between them, and ticking works on the layer, so a column accessor obtained before the ticks is probably still good but would rest on an assumption the test does not need. One fresh lookup per pass is cheap and keeps the check independent of what a tick does to the columns.

The checking loop currently raises one expectation per record. I collect the records that still hold a value and compare that list with an empty one. This is equally strict, because a single record that is not null makes the list non-empty. If records 0 and 2 kept their "X", the present loop reports two failures that say only that `IsNull` is false, while the new comparison gives one failure that lists buffers 0 and 2. An empty layer passes under both forms, so nothing changes there.

The tick helpers have a smaller version of the same problem. `AddLines` and `Tick` both build `std::string(kParam)` and append the rest of the controller name on each call. The two full names are fixed, so I write them out as constants and hand those to `Run`. The lock check already passes a plain literal to `Run`, so a `const char*` is accepted. `kParam` then has no use left and goes away. I considered keeping the prefix and storing the joined strings in static objects, but two literals are simpler and can be searched for in full.

The more interesting cost is in the code under test. Applying a request is what a tick may trigger, and `TApplyRecorder` records it. Today the comparison with "51/5/1" and "71/7/1" comes only after both request ticks. Suppose the first tick applied nothing and the second applied both requests: the list would read "51/5/1", "71/7/1" and the test would pass. With a comparison after each tick, the same behaviour fails at once, because the list is empty where "51/5/1" is expected.

These intermediate expectations follow from what the test already requires. The final list is exact and nothing clears it before that point, so the ticks on the amendments cannot have applied anything, and an empty list before the first request tick has to hold. Each request appears once in the final list, in tick order, so "51/5/1" alone after the first tick is the natural reading. I keep the final comparison exactly as it is, so no existing check is loosened.

The failure test gains a similar check just before `failing` is set. At that point two amendments and one request of the second amendment are ticked, so the recorder should hold only "71/7/1". That makes the following `EXPECT_THROW` more meaningful: the request has been applied once, and the exception then comes from applying it again. I put the check before the failure because the recorder throws before it stores anything, so a check afterwards would say little about the failed attempt.

In the lock test, `Amendment("Поправка1")` is resolved twice through the tree, so I hold the result in a local variable, as the other tests do with `roads`. I also expect no application after the amendment tick and exactly one after the request tick. I check only the count there, since the text of the entry for "Заявка2" depends on the identifiers in the test data, and those still have to be checked. I leave the `Request` lookups as they are, because finding the request in the tree right before ticking it also shows that the tree still holds it.

What the tests should pin down is therefore the cost of each step: an amendment tick with no ticked request applies nothing, and a request tick applies that one request. I avoid timing checks, because they would depend on the machine, whereas the recorded list is exact. The two field passes become small static helpers in the fixture that take the data set as an argument, so the test keeps working on the same `data` reference as now.

@@ -17,7 +17,9 @@
 // line with a state, and layer_ travels along as "Слой" in the context of project_. Applying is
 // replaced by TApplyRecorder, so the tests check which requests were applied and in what order.
 // Blocked puts the same tree into the layer's context before asking the lock.
-constexpr const char* kParam = "Платформа.ПараметрыОграничений.Параметр.";
+// The controllers behind AddLines and Tick, by their full names, so that no call joins strings.
+constexpr const char* kAddLinesCall = "Платформа.ПараметрыОграничений.Параметр.ДобавитьПараметрыПоПоправке";
+constexpr const char* kTickCall = "Платформа.ПараметрыОграничений.Параметр.УстановитьСостояниеЧек";
 
 // Records the requests applied; fails while `failing` is set.
 class TApplyRecorder : public ComImplements<TBaseObject, IController> {
@@ -54,9 +56,9 @@
     layer_.Reset();
     AmendmentsPanelTest::TearDown();
   }
-  void AddLines() { Run(std::string(kParam) + "ДобавитьПараметрыПоПоправке", {{"Параметр", Object(project_.Get())}}); }
+  void AddLines() { Run(kAddLinesCall, {{"Параметр", Object(project_.Get())}}); }
   static void Tick(IParamDescription* line, int32_t state) {
-    Run(std::string(kParam) + "УстановитьСостояниеЧек", {{"Параметр", Object(line)}, {"Состояние", Variant(state)}});
+    Run(kTickCall, {{"Параметр", Object(line)}, {"Состояние", Variant(state)}});
   }
   static ComPtr<IParamDescription> Child(IParamDescription* param, const std::string& name) {
     return QueryAs<IParamDescription>(param->GetChildrenMap()->Get(name));
@@ -90,6 +92,23 @@
     // "Результат" is true when the layer may be used, hence the negation.
     return !answer->Get_AsBoolean("Результат");
   }
+  // Writes `text` into the field in every record of `data`, visible or not. The field is looked
+  // up once for the whole pass, not once per record.
+  static void FillField(TStaticSet& data, const char* field, const char* text) {
+    TSector sector = data.FieldByName(field).Sector();
+    for (RecBuf record : data.RecordBuffers()) sector.SetString(record, text);
+  }
+  // The records of `data` whose field is not null, in storage order. A comparison with an empty
+  // list names the records that kept a value. The field is looked up once here too, and anew in
+  // each call, so that no sector is held across a tick.
+  static std::vector<RecBuf> RecordsWithValue(TStaticSet& data, const char* field) {
+    std::vector<RecBuf> out;
+    TSector sector = data.FieldByName(field).Sector();
+    for (RecBuf record : data.RecordBuffers()) {
+      if (!sector.IsNull(record)) out.push_back(record);
+    }
+    return out;
+  }
 
   ComPtr<TApplyRecorder> apply_ = MakeCom<TApplyRecorder>();
   ComPtr<ILayer> layer_;
@@ -147,15 +166,22 @@
   // Ticked amendments alone do not lock the layer; a request under them has to be ticked.
   EXPECT_FALSE(Blocked());
 
+  // Applying is the expensive step: building and dropping request lines must not cause it while
+  // no request is ticked.
+  EXPECT_TRUE(apply_->applied.empty());
+
   TStaticSet& data = *layer_->GetData();
   // The field is filled with "X" in each record so that clearing it can be seen: after the ticks
   // it must be null everywhere.
   data.AddCalcField("LockCacheField", FieldType::String, 10);
-  for (RecBuf record : data.RecordBuffers()) data.FieldByName("LockCacheField").Sector().SetString(record, "X");
+  FillField(data, "LockCacheField", "X");
+  // The list is compared after each tick, so an application put off to the next tick is seen: a
+  // tick applies its own request, once, and does not repeat the earlier one.
   Tick(Request(roads.Get(), "Заявка1").Get(), 1);
+  EXPECT_EQ(apply_->applied, std::vector<std::string>{"51/5/1"});
   Tick(Request(schools.Get(), "Заявка1").Get(), 1);
   EXPECT_EQ(apply_->applied, (std::vector<std::string>{"51/5/1", "71/7/1"}));
-  for (RecBuf record : data.RecordBuffers()) EXPECT_TRUE(data.FieldByName("LockCacheField").Sector().IsNull(record));
+  EXPECT_EQ(RecordsWithValue(data, "LockCacheField"), std::vector<RecBuf>{});
   EXPECT_TRUE(Blocked());
 
   apply_->applied.clear();
@@ -173,6 +199,8 @@
   Tick(roads.Get(), 1);
   Tick(schools.Get(), 1);
   Tick(Request(schools.Get(), "Заявка1").Get(), 1);
+  // Applied once by its own tick, so the failure below can only come from applying it again.
+  EXPECT_EQ(apply_->applied, std::vector<std::string>{"71/7/1"});
   apply_->failing = true;
   // The failure comes from applying the request of the other amendment again, and it must still
   // reach the caller.
@@ -188,9 +216,14 @@
   AddLines();
   // The lock is checked at each stage: no tree, an empty tree, a ticked amendment, and last a
   // ticked request, the first to block.
-  Tick(Amendment("Поправка1").Get(), 1);
+  auto roads = Amendment("Поправка1");
+  Tick(roads.Get(), 1);
   EXPECT_FALSE(Blocked());
-  Tick(Request(Amendment("Поправка1").Get(), "Заявка2").Get(), 1);
+  // Neither the amendment's tick nor asking the lock applies anything; the request's tick does,
+  // once.
+  EXPECT_TRUE(apply_->applied.empty());
+  Tick(Request(roads.Get(), "Заявка2").Get(), 1);
+  EXPECT_EQ(apply_->applied.size(), 1u);
   EXPECT_TRUE(Blocked());
 }
 
